TextFocusHearsEveryClickOnce does not prove what its name says for right clicks. It would still pass if the text-focus view received the same right click twice, or if a right click sent by that view came back to it. Its "same record" check looks at the sender id only. Make the test fail in these cases, for left and right clicks alike, so a delivery regression is noticed.

The left-click part of the test compares the complete list of receivers, so a missing, extra or misplaced delivery shows up. The right-click part only asks whether Receivers().back() is "field". That holds for the correct sequence button, panel, dialog, field, but also for button, panel, dialog, field, field, and even for a list that contains only field. The contract of BubbleViewEvent is that a click or right click which the text-focus view did not receive on the chain is handed to it once, so "once" is exactly what this assertion cannot see. The other half of the rule, where the field itself sends the event, is exercised with OnLButtonUp but not with OnRButtonUp.

The loop labelled "the same record" has a similar weakness. It compares m_id with 3 and reads no other member. If the field were handed a record with m_id 3 but a different m_type or position, the loop would accept it. I want the type and sender stated as expected values, and the remaining members compared with those of the first delivery. That avoids assuming whether a click takes its position from the input or from the cursor, which is a question for a different test. A memcmp over the record would be shorter, but its failure message would not tell which member differs, so I compare member by member in a fixture helper that takes a label for the step.

For the receivers I use the same full vector comparison that the left-click steps already use. Counting the occurrences of "field" would catch the duplicate, but it would lose the order, and the full list checks both. With the sequence button, panel, dialog, field, field, the present assertion passes and the new one fails because five names are compared with four. With the correct four names both pass. For a right click sent by the field, the expected list is field, panel, dialog, and a trailing second field makes the comparison fail.

One detail matters when the record check runs after several steps: EventLog::Clear drops the text lines but keeps the stored events. Without clearing events() as well, the records of the first click, with sender 3, would still be there when the field's own click with sender 9 is checked. Each step that checks records therefore has to empty both. The helper also asserts that at least one event is stored, since a loop over an empty vector would pass without checking anything.

The expected types are kViewEventClick for OnLButtonUp and kViewEventRightClick for OnRButtonUp, and the sender ids are 3 for the button and 9 for the field. The final mouse-move step reads only the receivers from the text lines, so it can stay as it is. No delivery code has to change, because these expectations follow from the documented contract.

@@ -46,6 +46,24 @@
       if (l.find(" event ") != std::string::npos) out.push_back(l.substr(0, l.find(' ')));
     }
     return out;
+  }
+
+  // Expects every stored event to be one and the same record, with the given type and sender. Only
+  // log_.events().clear() drops the events of earlier steps; log_.Clear() keeps them.
+  void ExpectOneRecord(const char* what, int type, int id) {
+    ASSERT_FALSE(log_.events().empty()) << what;
+    const ViewEvent& first = log_.events()[0];
+    for (const ViewEvent& e : log_.events()) {
+      EXPECT_EQ(e.m_type, type) << what;
+      EXPECT_EQ(e.m_id, id) << what;
+      EXPECT_EQ(e.m_time, first.m_time) << what;
+      EXPECT_EQ(e.m_x, first.m_x) << what;
+      EXPECT_EQ(e.m_y, first.m_y) << what;
+      EXPECT_EQ(e.m_x2, first.m_x2) << what;
+      EXPECT_EQ(e.m_y2, first.m_y2) << what;
+      EXPECT_EQ(e.m_value, first.m_value) << what;
+      EXPECT_EQ(e.m_arg, first.m_arg) << what;
+    }
   }
 
   InputTestEnv env_;
@@ -223,17 +241,28 @@
   // The field is a sibling of the button and not in its chain; it is served last, once the
   // bubbling is over.
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"button", "panel", "dialog", "field"}));
-  for (const ViewEvent& e : log_.events()) EXPECT_EQ(e.m_id, 3) << "the same record";
-
-  log_.Clear();
+  ExpectOneRecord("left click", kViewEventClick, 3);
+
+  log_.Clear();
+  log_.events().clear();
   // Here the field is the sender and has already heard the click, so the text-focus delivery must
   // not add a second one.
   field.OnLButtonUp(in);
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"field", "panel", "dialog"}));
-
-  log_.Clear();
+  ExpectOneRecord("left click on the field", kViewEventClick, 9);
+
+  log_.Clear();
+  log_.events().clear();
+  // The whole list is compared: its last entry would be "field" even if the field were served twice.
   button_.OnRButtonUp(in);
-  EXPECT_EQ(Receivers().back(), "field");
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"button", "panel", "dialog", "field"}));
+  ExpectOneRecord("right click", kViewEventRightClick, 3);
+
+  log_.Clear();
+  log_.events().clear();
+  field.OnRButtonUp(in);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"field", "panel", "dialog"}));
+  ExpectOneRecord("right click on the field", kViewEventRightClick, 9);
 
   log_.Clear();
   button_.OnMouseMove(in);
